When a list is brought in line with new records, a small reordering is announced to views as far more than it is. If the first record of a list goes to the end, every other row is reported as moved up and the record itself is never reported. Neighbouring rows that leave are also announced one at a time, although neighbouring new rows already arrive as one insertion.

Announce as moved as few kept rows as the new order allows, and group neighbours that leave or move together. Moves may then come before insertions. The resulting rows and records must stay the same.

The job of `sync` is to turn the rows a view has now into the wanted rows through model notifications, and those notifications decide how much work a view does. The declaration of `sync` already promises the least rows inserted, removed or moved. Insertions keep that promise and go in as runs. Moves do not keep it, and removals remove the right rows but announce each of them separately.

The cause for moves is the walk from the top. At step `i` the present code compares `m_ids[i]` with the wanted id, and if they differ and the id stands further down, it pulls that row up to `i`. It can only move rows upwards. When one row has to go down, the walk cannot express that, so it lifts every row that should end up above it.

Take rows A, B, C, D and the wanted order B, C, D, A. Under the present lines, step 0 moves B from row 1 to row 0, step 1 moves C from 2 to 1, and step 2 moves D from 3 to 2. That is three moves, and A, the only record whose place really changed, is never announced as moved. With a hundred rows the same change gives 99 moves. A screen that re-sorts its list when one record's date or status changes probably meets this regularly, because `bindList` passes the records to `setRecords` whenever the provider reports a state that holds a value.

The smallest possible number of moves is well defined. Rows that are never moved keep their relative order, so they must already stand in the wanted relative order. The largest such set is a longest rising subsequence of the old row numbers, read in the wanted order. All other kept rows have to move, and once each is enough. I therefore compute that set in a small helper, `longestRising`, and move only what is outside it.

A cheaper alternative would be to check whether the row at `i` is the one that should go down, and move it down in that case. That handles a single row going to the end, but it is a guess that fails as soon as two rows go down to different places. A model reset would be simpler still, but it would throw away the delegates and their state, and keeping them is the reason for matching rows by id at all.

The helper uses the usual binary search over the best endings found so far, with a link back from each entry to the one before it. For the example, the old rows in wanted order are 1, 2, 3, 0. The helper marks the first three as staying and the last as moving. `sync` then announces one move, of A from row 0 to behind row 3, and the row numbers given to `move` are 0 and 3.

Where several longest selections exist, the choice matters a little, because I do not want to change simple cases without reason. With rows A, B and wanted B, A, either row could stay. Reading the old rows in the wanted order gives 1, 0, and the later 0 replaces the 1 as the best ending, so A stays and B moves from row 1 to row 0. That is the move the present code makes for this input.

The moves run in the wanted order, and each moving row goes directly behind the id that precedes it in the wanted order, or to row 0 if it is the first. By then the preceding id is either a staying row or one that has already been placed, so the placed and staying rows are in the right relative order after every step. Rows still waiting for their move may stand in between, which does no harm, because they leave when their turn comes. At the end `m_ids` holds the kept ids in exactly the wanted order.

`beginMoveRows` needs care, because its destination is the row in front of which the block goes, counted before the move, while `QList::move` takes the final position. With `after` as the row of the preceding id, the destination is always `after + 1`. The list positions differ by direction: going up, entry `n` of a block goes from `from + n` to `after + 1 + n`; going down, the rows below close up each time, so each entry leaves from `from` and ends at `after`. `beginMoveRows` refuses a move onto the same place, but that cannot arise: a moving row already directly behind its predecessor would mean that one move fewer is enough, which contradicts the selection being the longest.

Neighbours that move together are worth grouping for the same reason the insertions are. With rows A, B, C, D, E and wanted D, E, A, B, C, the present code announces D from 3 to 0 and then E from 4 to 1. The new code still has to move two rows, but it announces rows 3 to 4 going in front of row 0 as one move. The callback takes one row at a time, so inside the notification it runs once per row, in step with `m_ids`.

Removals get the same treatment. For rows A, B, C, D and wanted A, D, the present loop removes row 2 and then row 1, with a begin and end call for each. The new loop finds the whole gap and announces rows 1 to 2 once. It still works from the bottom up, inside the run as well, so neither `m_ids` nor the records shift under a row that is still to be erased.

With the moves finished, the last walk only meets two cases: the wanted id stands at row `i`, or it is new. The comparison with `differs` is then needed in one place only, and a record that both moved and changed is compared there, at its final row. The insertion run keeps its stopping rule, with the hash of old rows answering whether an id already has a row. The row numbers in that hash are stale after the moves, but the walk only asks whether an id is a key. The visible consequence is that all moves now precede the insertions and the value changes, where the present walk interleaves them.

The cost stays reasonable. The present code runs a linear `indexOf` for every kept id that is not in place and for the first id of each run of new ones. The new code builds one hash, does a search that grows as n log n with the number of kept rows, and then makes at most two linear lookups per announced move. A list already in order has no moves at all, and an empty list yields an empty selection.

A test should count `rowsMoved` and check its arguments for a row going to the end, a row going to the front, a swap of two rows and a block of two going up and going down. It should check that a gap of two rows is one `rowsRemoved`, and that a mix of removal, move, insertion and changed value ends with `records()` in the given order and `indexOfId` agreeing with it. Comparing the result for all permutations of a short list would also cover the position arithmetic in both directions. Existing tests that count removals or moves of neighbouring rows one by one still have to be checked, since those counts become smaller.

@@ -2,7 +2,8 @@
  * Finds the provider container for a view model, attaches it once, and carries provider state on
  * to QML through change signals. A scope is stored as a named child of the QML engine;
  * componentComplete looks it up there unless the page set one, then attachContainer lets the
- * subclass bind. Record lists are brought in line row by row, with the ids here and the records in
+ * subclass bind. Record lists are brought in line by id, with as few kept rows moved as the new
+ * order allows and neighbouring rows announced together, and with the ids here and the records in
  * the typed subclass changed inside the same model notifications. A language change runs the
  * stored replays first and then announces the text properties.
  */
@@ -15,10 +16,38 @@
 #include <QQmlContext>
 #include <QSet>
 
+#include <algorithm>
+
 namespace kestrin {
 
 namespace {
 const char *const kScopeName = "kestrinProviderScope";
+
+// Marks the entries of one longest rising subsequence of `rows` (entries in their order, each
+// greater than the one before, not always side by side). For 1, 2, 3, 0 these are the first three.
+// The numbers must be distinct.
+QList<bool> longestRising(const QList<int> &rows) {
+    // ends[n] is the entry with the smallest number that ends a rising subsequence of n + 1
+    // entries; the numbers of these entries rise, so the place of the next one is found by halving.
+    QList<int> ends;
+    // The entry before each one in its subsequence, or -1.
+    QList<int> previous(rows.size(), -1);
+    for (int i = 0; i < rows.size(); ++i) {
+        const auto place = std::lower_bound(ends.cbegin(), ends.cend(), rows[i],
+                                            [&rows](int entry, int row) { return rows[entry] < row; });
+        const int length = int(place - ends.cbegin());
+        if (length > 0)
+            previous[i] = ends[length - 1];
+        if (length == ends.size())
+            ends << i;
+        else
+            ends[length] = i;
+    }
+    QList<bool> marked(rows.size(), false);
+    for (int i = ends.isEmpty() ? -1 : ends.last(); i >= 0; i = previous[i])
+        marked[i] = true;
+    return marked;
+}
 }
 
 // The engine is the parent of the new scope, so it owns it. The old one is deleted first, because
@@ -69,7 +98,10 @@
         m_roles.insert(kFirstRole + i, roles[i]);
 }
 
-// After step i, rows 0 to i hold the wanted ids in order, so later steps only look further down.
+// Three passes: rows whose id is gone are removed, the kept rows are moved into the wanted order,
+// and a walk over the wanted ids updates changed records and inserts new ones. After step i of that
+// walk, rows 0 to i hold the wanted ids in order. A view hears of removals first, then of moves,
+// then of changes and insertions from the top down.
 // Each callback runs between the same begin and end calls as the change to m_ids, which keeps ids
 // and records at equal row numbers whenever a view reads them. The ids must be distinct, as
 // setRecords makes them.
@@ -78,23 +110,67 @@
                                const std::function<void(int, int)> &insertStore,
                                const std::function<void(int)> &erase, const std::function<void(int, int)> &move) {
     const int before = int(m_ids.size());
-    // Rows whose id is gone, from the bottom up.
-    QHash<QString, bool> wanted;
-    for (const QString &id : ids)
-        wanted.insert(id, true);
+    // Rows whose id is gone, from the bottom up. Neighbours go out as one
+    // removal: a view then closes the gap once.
+    const QSet<QString> wanted(ids.cbegin(), ids.cend());
     // Going upwards, a removal does not shift the rows still to be checked.
-    for (int row = int(m_ids.size()) - 1; row >= 0; --row) {
-        if (wanted.contains(m_ids[row]))
-            continue;
-        beginRemoveRows({}, row, row);
-        m_ids.removeAt(row);
-        erase(row);
+    for (int last = int(m_ids.size()) - 1; last >= 0; --last) {
+        if (wanted.contains(m_ids[last]))
+            continue;
+        int first = last;
+        while (first > 0 && !wanted.contains(m_ids[first - 1]))
+            --first;
+        beginRemoveRows({}, first, last);
+        for (int row = last; row >= first; --row) {
+            m_ids.removeAt(row);
+            erase(row);
+        }
         endRemoveRows();
-    }
-    // Then each wanted id in turn: in place, moved up from further down, or
-    // new. New ids side by side go in as one insertion (a list's first rows
-    // all at once): a view then takes them in once, not row by row.
-    QSet<QString> present(m_ids.cbegin(), m_ids.cend());
+        last = first;
+    }
+    // Then the order of the kept rows. Rows that are never moved keep their
+    // order among themselves, so the most that can stay are a longest rising
+    // subsequence of the old row numbers, read in the wanted order. With rows
+    // A, B, C, D and wanted B, C, D, A only A moves.
+    QHash<QString, int> oldRow;
+    for (int row = 0; row < m_ids.size(); ++row)
+        oldRow.insert(m_ids[row], row);
+    QList<QString> kept;
+    QList<int> keptRows;
+    for (const QString &id : ids) {
+        const auto found = oldRow.constFind(id);
+        if (found == oldRow.cend())
+            continue;
+        kept << id;
+        keptRows << *found;
+    }
+    const QList<bool> stays = longestRising(keptRows);
+    for (int k = 0; k < kept.size(); ++k) {
+        if (stays[k])
+            continue;
+        // The row goes right behind the id wanted before it, which stays or has been placed by
+        // now. It never stands there already, or the subsequence would not be a longest one.
+        const int from = int(m_ids.indexOf(kept[k]));
+        const int after = k > 0 ? int(m_ids.indexOf(kept[k - 1])) : -1;
+        // Neighbours that go to the same place in the same order move as one block.
+        int count = 1;
+        while (k + count < kept.size() && !stays[k + count] && from + count < m_ids.size() &&
+               m_ids[from + count] == kept[k + count])
+            ++count;
+        beginMoveRows({}, from, from + count - 1, {}, after + 1);
+        for (int n = 0; n < count; ++n) {
+            // On the way down the rows below close up, so the next of the block is at `from` again.
+            const int source = from > after ? from + n : from;
+            const int target = from > after ? after + 1 + n : after;
+            m_ids.move(source, target);
+            move(source, target);
+        }
+        endMoveRows();
+        k += count - 1;
+    }
+    // Then each wanted id in turn: in place by now, or new. New ids side by
+    // side go in as one insertion (a list's first rows all at once): a view
+    // then takes them in once, not row by row.
     for (int i = 0; i < ids.size(); ++i) {
         const QString &id = ids[i];
         if (i < m_ids.size() && m_ids[i] == id) {
@@ -104,25 +180,11 @@
             }
             continue;
         }
-        const int from = int(m_ids.indexOf(id, i));
-        if (from > i) {
-            beginMoveRows({}, from, from, {}, i);
-            m_ids.move(from, i);
-            move(from, i);
-            endMoveRows();
-            // The move has already brought the old record to row i, so the comparison is made
-            // there.
-            if (differs(i, i)) {
-                store(i, i);
-                emit dataChanged(index(i), index(i));
-            }
-            continue;
-        }
         int last = i;
-        // The run stops at an id that already has a row, since that one must be moved or kept, not
-        // inserted. With rows A, D and wanted A, B, C, D, step 1 inserts B and C as rows 1 to 2,
+        // The run stops at an id that already has a row, since that one is in place once the run is
+        // in. With rows A, D and wanted A, B, C, D, step 1 inserts B and C as rows 1 to 2,
         // and the loop goes on at 3, where D now stands.
-        while (last + 1 < ids.size() && !present.contains(ids[last + 1]))
+        while (last + 1 < ids.size() && !oldRow.contains(ids[last + 1]))
             ++last;
         beginInsertRows({}, i, last);
         for (int k = i; k <= last; ++k) {
